A mistake in the fixed shortcut table is only noticed when someone presses the key. If two entries have the same keys, if a button is listed twice, if the first button name is missing, or if a bare letter would fire outside a text box, the program still builds, and the shortcut is dead or does the wrong thing. We want such mistakes to stop the build with a message saying which rule was broken. A key that keeps clicking while held should be accepted only for the up and down arrows. The shortcuts, the accessible key texts and the help tooltip must stay as they are.

The shortcut table is fixed at compile time, but nothing examines it then. Its rules exist only in comments. One comment says that none of the keys is typed into a melody or used by the editor or the list. Another says that only the second button place may be null. A maintainer who adds an entry has to remember both, and a slip still builds without complaint.

The worst slip is a repeated key. If somebody adds a second entry with "Ctrl+P", the present code makes two QShortcut objects with the same sequence on the same window. Qt then emits activatedAmbiguously instead of activated, and the code connects only activated. The new shortcut does not work, and the Ctrl+P that worked before stops working as well. There is no message, so the cause is hard to guess from the symptom.

Other slips are just as quiet. In ClickFirstReachable a null name returns at once, so an entry with a null first name and a valid second name never clicks anything. A button named by two entries gets SetAccessibleShortcut called twice, and the later text probably replaces the earlier one, so a screen reader would learn only one of the keys. An entry with a bare letter would fire whenever the focus is outside a text box.

The repeat flag deserves a rule too, because setAutoRepeat takes it straight from the entry. If Delete repeated, holding it would go on clicking Remove. If Ctrl+P repeated, it could flip between btnPlayMelody and btnStopMelody for as long as it was held. Stepping with an arrow is the one case where repeated clicks are clearly wanted, so I allow repetition for Up and Down and for no other key.

Since the table is constexpr, the natural place for these rules is static_assert. The alternative is a check while the shortcuts are installed, but that would cost something at every start and would need a way to report a programming error to a user who cannot fix it. A unit test could hold the rules as well, but it would speak later than the compiler and away from the table. The header already uses std::span, so C++20 is available, and std::string_view gives comparison, starts_with and remove_prefix in constant expressions.

Comparing keys as text is only sound if each combination has one spelling. QKeySequence reads "Shift+Ctrl+R" and "Ctrl+Shift+R" as the same sequence, although the strings differ. I therefore let SplitKeys take the modifiers off in the single order Ctrl, Alt, Shift. For "Ctrl+Shift+R" it finds Ctrl, no Alt, then drops Shift, which leaves the key "R", and the entry is accepted. For "Shift+Ctrl+R" it finds neither Ctrl nor Alt at the front, drops Shift, and leaves "Ctrl+R" as the key. That is no known key, so the build stops.

The same reasoning applies to names of keys. Qt accepts both "Del" and "Delete", so the rule accepts only "Delete". The known keys are the letters, the digits, Up, Down, F1 to F12 and Delete. This list is deliberately short. A maintainer who wants another key has to add it to the rule, and that is the moment to think about whether a text box or the list already uses it.

A letter or digit must come with Ctrl, because otherwise it is a typed character. It must not come with Alt as well, since Ctrl with Alt acts as AltGr on Windows and produces characters on many keyboard layouts. I also refuse A, C, V, X, Y and Z, which text boxes use with Ctrl for selecting, the clipboard, undo and redo. Up and Down need Ctrl or Alt, because the bare arrows move within the editor and the list. Function keys and Delete may stand alone, which agrees with the existing comment about Delete.

The rules about names need to visit the non-null buttons of an entry, and the two runtime loops want the same thing. Today each loop has its own null test, one with return and the other with continue. I put this into ButtonNames, which gives a span of one name when the second place is null and of two names otherwise. ClickFirstReachable and the installing loop then use it without a null test, and the meaning of a null place is stated once.

This is safe only because the first place is guaranteed to be filled, and the completeness check guarantees it. With that in place, both loops visit the same names in the same order as before. Take Ctrl+P with btnPlayMelody not clickable and btnStopMelody clickable: the first name is skipped and Stop is clicked, under the old lines and the new ones alike. The span refers to the array inside the entry, and every entry passed to it lives in the static table, so nothing dangles.

When the repeated "Ctrl+P" is tried against the new rules, KeysAreUnique compares each entry with all later ones, finds the equal text and returns false. The static_assert then fails with a message about two entries having the same keys. The message names the rule and not the entry. I accept that, because the mistake will nearly always be in the entry just written, and a failure that printed its position would need more machinery than it is worth.

An incomplete entry can cause more than one error. If keys is null, the completeness check fails with its own message, and the later checks may also be rejected because a std::string_view cannot be built from a null pointer in a constant expression. I put the completeness assertion first so that the useful message comes before the noise. Empty strings are refused as well, since an empty key text or object name is no more use than a missing one.

What these checks cannot see is the window itself. A button name with a typing error is still a unique, non-empty text, and findChild simply returns null for it at run time. The shortcut is still made in that case, and I keep the comment that says so. Likewise, a QShortcut made elsewhere with the same keys would still be ambiguous, so the new comment at the connection speaks only of this table.

The existing entries have to satisfy every rule, or the program would not build, so I go through the whole table against them first. The assertions then pin the rules down by themselves. A runtime test should still pin that each entry yields a QShortcut named "shortcut " followed by its keys, with the entry's repeat flag, and that an entry with two buttons clicks whichever of them is clickable. The existing test already walks the entries through KeyboardShortcuts(), and that call keeps its type and contents.

@@ -4,6 +4,9 @@
  * gives every named button that exists its key text for accessibility. The buttons are looked up
  * by object name again at each press, so a shortcut follows whichever of its two buttons is
  * showing. The same table, in the same order, makes the help tooltip text.
+ *
+ * The table is checked while compiling: an entry that is incomplete, that takes a key needed for
+ * typing, or that claims the keys or a button of another entry stops the build.
  */
 #include "shell/qt/KeyboardShortcuts.h"
 
@@ -11,11 +14,63 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/qt/Accessibility.h"
 #include "controls/qt/Button.h"
 
 namespace {
+
+// An entry's keys taken apart: the modifiers that the rules ask about, and the key itself.
+struct KeyParts {
+  bool ctrl = false;
+  bool alt = false;
+  std::string_view key;
+};
+
+// Takes the modifier off the front of the keys; leaves them alone when it does not stand there.
+constexpr bool TakeModifier(std::string_view& keys, std::string_view modifier) {
+  if (!keys.starts_with(modifier)) return false;
+  keys.remove_prefix(modifier.size());
+  return true;
+}
+
+// Reads the modifiers in the one order Ctrl, Alt, Shift. In another order one of them stays in
+// the key, which is then no known key; so the same keys are always the same text.
+constexpr KeyParts SplitKeys(std::string_view keys) {
+  KeyParts parts;
+  parts.ctrl = TakeModifier(keys, "Ctrl+");
+  parts.alt = TakeModifier(keys, "Alt+");
+  TakeModifier(keys, "Shift+");
+  parts.key = keys;
+  return parts;
+}
+
+constexpr bool IsArrow(std::string_view key) {
+  return key == "Up" || key == "Down";
+}
+
+constexpr bool IsFunctionKey(std::string_view key) {
+  if (key == "F10" || key == "F11" || key == "F12") return true;
+  return key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+}
+
+// Whether the keys are known and left free by the text boxes and the list. A letter or digit
+// needs Ctrl, and no Alt: the two together are AltGr on Windows, which types characters.
+constexpr bool MayBeShortcut(std::string_view keys) {
+  // Select all, the clipboard, undo and redo belong to the text box.
+  constexpr std::string_view kEditingLetters = "ACVXYZ";
+  const KeyParts parts = SplitKeys(keys);
+  if (parts.key.size() == 1) {
+    const char c = parts.key[0];
+    const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return known && parts.ctrl && !parts.alt &&
+           kEditingLetters.find(c) == std::string_view::npos;
+  }
+  if (IsArrow(parts.key)) return parts.ctrl || parts.alt;
+  return IsFunctionKey(parts.key) || parts.key == "Delete";
+}
 
 // Ctrl with a letter, digit or arrow, and the function keys: none of them is typed into a
 // melody or used by the editor or the list; Delete reaches Remove only while no text box has
@@ -109,13 +164,73 @@
      false},
 };
 
-// Tries the entry's buttons in order and clicks at most one. A null name ends the search, since
-// only the second place may be null. Example: for Ctrl+P with btnPlayMelody not clickable and
+// The entry's button names: both, or the first alone when the second place is null.
+constexpr std::span<const char* const> ButtonNames(const KeyboardShortcut& shortcut) {
+  const std::span<const char* const> names(shortcut.buttons);
+  return names.first(names.back() == nullptr ? names.size() - 1 : names.size());
+}
+
+constexpr bool IsText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool EntriesAreComplete(std::span<const KeyboardShortcut> table) {
+  for (const KeyboardShortcut& shortcut : table) {
+    if (!IsText(shortcut.keys) || !IsText(shortcut.action)) return false;
+    for (const char* name : ButtonNames(shortcut))
+      if (!IsText(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreFree(std::span<const KeyboardShortcut> table) {
+  for (const KeyboardShortcut& shortcut : table)
+    if (!MayBeShortcut(shortcut.keys)) return false;
+  return true;
+}
+
+// Any other key held down would go on removing melodies, or flip between Play and Stop.
+constexpr bool OnlyArrowsRepeat(std::span<const KeyboardShortcut> table) {
+  for (const KeyboardShortcut& shortcut : table)
+    if (shortcut.repeats && !IsArrow(SplitKeys(shortcut.keys).key)) return false;
+  return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const KeyboardShortcut> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const KeyboardShortcut& later : table.subspan(i + 1))
+      if (std::string_view(table[i].keys) == later.keys) return false;
+  return true;
+}
+
+constexpr int TimesNamed(std::span<const KeyboardShortcut> table, std::string_view button) {
+  int times = 0;
+  for (const KeyboardShortcut& shortcut : table)
+    for (const char* name : ButtonNames(shortcut))
+      if (button == name) ++times;
+  return times;
+}
+
+constexpr bool ButtonsAreUnique(std::span<const KeyboardShortcut> table) {
+  for (const KeyboardShortcut& shortcut : table)
+    for (const char* name : ButtonNames(shortcut))
+      if (TimesNamed(table, name) != 1) return false;
+  return true;
+}
+
+// Completeness comes first: the other checks read the texts it vouches for.
+static_assert(EntriesAreComplete(kShortcuts), "a shortcut lacks its keys, action or first button");
+static_assert(KeysAreFree(kShortcuts), "a shortcut's keys are unknown, misspelt or used in typing");
+static_assert(OnlyArrowsRepeat(kShortcuts), "a shortcut other than an arrow repeats");
+static_assert(KeysAreUnique(kShortcuts), "two shortcuts have the same keys");
+static_assert(ButtonsAreUnique(kShortcuts), "a button is named twice in the shortcuts");
+
+// Tries the entry's buttons in order and clicks at most one; a null second place is left out by
+// ButtonNames. Example: for Ctrl+P with btnPlayMelody not clickable and
 // btnStopMelody clickable, Stop is clicked. A button that is missing or not clickable is skipped,
 // and when none qualifies the press does nothing.
 void ClickFirstReachable(QWidget& window, const KeyboardShortcut& shortcut) {
-  for (const char* name : shortcut.buttons) {
-    if (name == nullptr) return;
+  for (const char* name : ButtonNames(shortcut)) {
     auto* button = window.findChild<Button*>(QLatin1String(name));
     if (button != nullptr && button->Clickable()) {
       button->DoClick();
@@ -133,10 +248,9 @@
 
 void InstallKeyboardShortcuts(QWidget& window) {
   for (const KeyboardShortcut& shortcut : kShortcuts) {
-    for (const char* name : shortcut.buttons) {
-      // Null names and buttons missing from the window get no accessible key text, but the
-      // shortcut below is made anyway.
-      if (name == nullptr) continue;
+    for (const char* name : ButtonNames(shortcut)) {
+      // Buttons missing from the window get no accessible key text, but the shortcut below is
+      // made anyway.
       if (auto* button = window.findChild<Button*>(QLatin1String(name)))
         SetAccessibleShortcut(button, shortcut.keys);
     }
@@ -146,7 +260,8 @@
     key->setObjectName(QStringLiteral("shortcut ") + QString::fromLatin1(shortcut.keys));
     key->setAutoRepeat(shortcut.repeats);
     // The pointer is into the static table, which outlives every shortcut; the window as context
-    // drops the connection when the window goes.
+    // drops the connection when the window goes. activatedAmbiguously is left unconnected: no two
+    // entries of the table have the same keys.
     const KeyboardShortcut* entry = &shortcut;
     QObject::connect(key, &QShortcut::activated, &window,
                      [&window, entry] { ClickFirstReachable(window, *entry); });
